The corpus round trip always tries every garble path with a fixed 4000 names each, and only the seed can be chosen. When one path misses a name, replaying it means running all the paths again, and a longer or shorter sample needs a rebuild. Let CYRFIX_CORPUS_NAMES set the number of names per path, and let CYRFIX_CORPUS_PATH pick a single path by its name. That path must get the same names as in a full run with the same seed and number. An unusable value should fail the test clearly, and failures should say how to replay them. Default runs must keep their sample.

The round trip reads one setting from the environment, CYRFIX_CORPUS_SEED. The number of names is the constant kNamesPerPath, 4000, and the outer loop goes through everything garblePaths() returns. There are 16 paths, so any run draws 64000 names, whatever the person running it is interested in.

That is right for a regular test run and awkward for someone chasing one miss. The closing message says to replay with the seed, which does reproduce the failure, but only together with the 15 other paths and their report lines. Going the other way, a wider search over one suspicious path means changing the constant and rebuilding the test.

Filtering the paths is less simple than it looks, because a single std::mt19937 named random is created before the outer loop and shared by all the paths. What a path gets therefore depends on every draw made before it. Take utf8>unzip, the sixth path: with seed 18 its first name comes after 20000 names have been drawn for the five paths ahead of it. If the loop simply passed over those five, utf8>unzip would start from the fresh generator and get other names, and the miss under investigation would probably be gone.

There are two ways to keep the names stable. One is to give each path a generator of its own, seeded from the seed and the position of the path. That is tidy, but it changes the sample that the default seed stands for, so a default run would check different names from today's. The other is to keep the shared generator and let the paths that are not chosen draw their names without using them. I take the second: the default sample stays as it is, and a seed noted earlier still means the same names.

So the inner loop still chooses the word list and calls makeName for every path, and only then goes on to the next name if the path is skipped. The choice between Russian and Ukrainian words has to stay ahead of that check, because makeName draws indices from the sizes of the lists it is given, so another list could change how the generator advances. The work saved is the garbling, the call to candidates and the comparison of readings, which is probably most of the cost. Drawing a name is only a few random numbers and some string building.

A skipped path must also stay out of the report and out of the expectations. Its tally is empty, so without a second check after the inner loop it would print a line with 0 restored names, and EXPECT_GT(tally.restored, 0u) would fail for it. Leaving the outer iteration before damagedNames is computed avoids both. The call to candidates keeps PathSet::all(), because the setting chooses which damage is tried, not which explanations are allowed. Narrowing that set would make the single-path run differ from the full one.

For the name of the path I rely on parseGarblePath, which accepts exactly the names that --from accepts in cyrfix-full. The result is a PathSet holding either every path or one, so the loop asks a single question, contains(info.path), in both cases. An unknown name gives nothing, and the test then stops at an assertion whose message lists the known names. Falling back to every path would hide a typing mistake behind a long run that looks normal.

The number of names gets the same strictness. With strtoul, as seed() uses it, "4k" would quietly become 4 and a word would become 0. With zero names, no path could restore anything. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. CYRFIX_CORPUS_NAMES=500 gives 500 names per path, while "4k", "-5", "0" and an empty value all fail with a message saying what is expected. The parsing of the seed stays as it is, since changing it is not part of this need.

The number also affects which names a path gets, and this deserves a sentence in the comment at the top. With 500 names per path, utf8>unzip starts after 2500 draws instead of 20000, so its names are not the first 500 of the default run. The same names come back only when both the seed and the number match. For that reason the closing message has to give the number beside the seed, because the seed alone no longer determines the sample.

A miss is also reported per path, and that is where the exact settings help most. After the missed names of a path I print the seed, the number and the path in a form that can be pasted in front of the test command. Names such as utf8>unzip contain ">", which a shell would read as a redirection, so the path is printed in single quotes. The expectation that a path restores something carries the same text, since it can fail without a missed name to print.

A very small number is allowed but has a limit. EXPECT_GT(tally.restored, 0u) stays for every path that is tried, and with one or two names it could happen that each of them holds a character that unzip's table loses, which leaves nothing restored. I don't want to loosen that check for small samples, because a path that restores nothing is exactly what it should catch. The comment warns about it instead.

No separate test of these settings seems worthwhile, since they only steer this one and a default run exercises both of the new functions with their variables unset. What should hold can be checked by hand: without the two variables, each path's report line reads as before, and with CYRFIX_CORPUS_PATH='utf8>unzip' the only report line is the one that path has in the full run with the same seed and number. A wrong path name should fail the test before any name is drawn.

@@ -5,13 +5,17 @@
 // path. The one exception is a name holding a letter that unzip's table loses (dropped, or
 // written as ASCII): those are counted by letter and must be all that is missed.
 //
-// The sample is seeded; CYRFIX_CORPUS_SEED replays another one. A missing dictionary skips
-// the test with the package to install.
+// The sample is seeded; CYRFIX_CORPUS_SEED replays another one. CYRFIX_CORPUS_NAMES sets the
+// number of names per path (with very few, a path may restore none, which fails the test).
+// CYRFIX_CORPUS_PATH tries one path alone, named as --from takes it ("utf8>unzip"): it gets
+// the names that a run over every path gives it with the same seed and the same number. A
+// missing dictionary skips the test with the package to install.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -42,6 +46,48 @@
 std::uint32_t seed() {
   const char* env = std::getenv("CYRFIX_CORPUS_SEED");
   return env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : kDefaultSeed;
+}
+
+/// The number of names per path: CYRFIX_CORPUS_NAMES, or kNamesPerPath when it is not set.
+/// Nothing when the variable holds anything but a whole number above zero.
+std::optional<std::size_t> namesPerPath() {
+  const char* env = std::getenv("CYRFIX_CORPUS_NAMES");
+  if (env == nullptr) return kNamesPerPath;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
+/// The paths to try: the one that CYRFIX_CORPUS_PATH names, or every path when it is not set.
+/// Nothing when no path has that name.
+std::optional<PathSet> pathsToTry() {
+  const char* env = std::getenv("CYRFIX_CORPUS_PATH");
+  if (env == nullptr) return PathSet::all();
+  const std::optional<GarblePath> path = parseGarblePath(env);
+  if (!path) return std::nullopt;
+  return PathSet(*path);
+}
+
+/// The names that CYRFIX_CORPUS_PATH may hold, for the message about a wrong one.
+std::string knownPathNames() {
+  std::string names;
+  for (const GarblePathInfo& info : garblePaths()) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+/// The variables that give `path` the same names again. The name of a path may hold ">",
+/// which a shell takes for a redirection: hence the quotes.
+std::string replaySettings(GarblePath path, std::uint32_t s, std::size_t names) {
+  std::string settings = "CYRFIX_CORPUS_SEED=" + std::to_string(s);
+  settings += " CYRFIX_CORPUS_NAMES=" + std::to_string(names);
+  settings += " CYRFIX_CORPUS_PATH='" + std::string(garblePathName(path)) + "'";
+  return settings;
 }
 
 std::string nfd(const std::string& name) {
@@ -170,6 +216,11 @@
   std::optional<Words> ukrainian = usableWords("uk_UA");
   if (!ukrainian) GTEST_SKIP() << "no uk_UA dictionary in " << dictionaryDir() << " (hunspell-uk)";
 
+  const std::optional<std::size_t> names = namesPerPath();
+  ASSERT_TRUE(names.has_value()) << "CYRFIX_CORPUS_NAMES must be a whole number above zero";
+  const std::optional<PathSet> tried = pathsToTry();
+  ASSERT_TRUE(tried.has_value()) << "CYRFIX_CORPUS_PATH must be one of " << knownPathNames();
+
   const std::uint32_t s = seed();
   std::mt19937 random(s);
   std::vector<Candidate> found;
@@ -178,9 +229,12 @@
     PathTally tally;
     const bool ukrainianToo =
         info.writtenIn == WrittenIn::kCp1251 || info.writtenIn == WrittenIn::kUtf8;
-    for (std::size_t i = 0; i < kNamesPerPath; ++i) {
+    const bool skipped = !tried->contains(info.path);
+    for (std::size_t i = 0; i < *names; ++i) {
       const Words& words = ukrainianToo && i % 2 == 1 ? *ukrainian : *russian;
       const std::string original = makeName(words, random);
+      // Drawn even for a skipped path, so that the paths after it get the names of a full run.
+      if (skipped) continue;
       std::optional<std::string> damaged = garble_test::garble(original, info.path);
       if (!damaged) continue;  // a Ukrainian letter that the code page lacks
       ++tally.names;
@@ -218,6 +272,7 @@
       }
       tally.missed.push_back(original);
     }
+    if (skipped) continue;
     const std::size_t damagedNames = tally.names - tally.unchanged;
     std::cout << info.name << ": " << tally.restored << " of " << damagedNames
               << " damaged names restored";
@@ -241,10 +296,13 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(tally.missed.size(), 10); ++k) {
       std::cout << "  missed: " << tally.missed[k] << "\n";
     }
+    const std::string replay = replaySettings(info.path, s, *names);
+    if (!tally.missed.empty()) std::cout << "  replay with " << replay << "\n";
     totalMissed += tally.missed.size();
-    EXPECT_GT(tally.restored, 0u) << info.name;
-  }
-  EXPECT_EQ(totalMissed, 0u) << "replay with CYRFIX_CORPUS_SEED=" << s;
+    EXPECT_GT(tally.restored, 0u) << info.name << ": replay with " << replay;
+  }
+  EXPECT_EQ(totalMissed, 0u) << "replay with CYRFIX_CORPUS_SEED=" << s
+                             << " CYRFIX_CORPUS_NAMES=" << *names;
 }
 
 }  // namespace
